The merge tests state that a merge which updates a column's count but not its rows or slot order still looks right on the board and misplaces later shots. Yet that check sits at the end of a test that fires a single shot, so no later shot proves it. The same check is also written out twice, with different failure output. I want tests that keep shooting after a merge and verify board, score and bookkeeping after each shot, including at the right edge. I also want single-shot cases for a side-only match, both sides without one above, and a diagonal non-match. Existing expectations must stay.

The comment inside the column loop of the merge test explains the risk well. `hang` is kept as a count per column and as a row per block, while the slots have their own sibling order, and a merge that updates only some of these would look right on the board and misplace later shots. The test then compares the three records after one shot and ends. The consequence that the comment warns about, a later shot in the wrong place, is never exercised there.

The comparison itself is worth keeping, because it names the record that is wrong. It is still an indirect check, since it assumes that these three records are what the next shot depends on. If a shot relied on some further state that a merge leaves stale, the loop would pass and the player would still see a misplaced block. Firing the next shot tests the outcome directly.

The loop also exists twice. The second copy, at the end of the test where a block goes before the merge lands, makes the same three comparisons without the explanation. It prints the column on failure, which the first copy does not. In the first copy a failed row comparison shows two numbers and leaves me to work out the column, which costs time in a test run over many boards.

I therefore move the comparison into one free function, `ExpectRowsMatchSlots`, which takes the `controll_game`. I prefer a free function to a method on a new fixture class because several tests in this file are declared directly on `GameFixture`. Another fixture would change their suite name, and any filter that selects them by name would stop matching. The members that the function reads are public on `controll_game` and `button_flow`, so it needs no special access.

The function keeps every comparison of both loops: the column count against the number of blocks, each block's `hang` against its position, and the sibling index of its slot against the same position. Each failure now names the column, and the two row comparisons also name the row. The check that `list_all` holds no gone blocks stays where it is, in the test that destroys blocks by other means, because that is the situation it was written for.

For the later shots I add a second parameterized table. Each entry has a starting board and a list of shots, and each shot carries the board and the score expected once it has settled. Extending `MergeCase` with optional follow-up shots is the obvious alternative, but that struct also expects an absorbed count and a compliment. Those belong to one shot, and they would make a sequence harder to read without saying anything about where blocks land.

Take the board `{{8, 2, 16}, {64}}` with a shot of 2 into column 1. The 2 lands beside the 2 in column 0, absorbs it and becomes 4, and column 0 closes up, which gives `{{8, 16}, {64, 4}}`. Under the present lines a test of such a board would stop there. In the new sequence a 16 follows into column 0. It has to land directly under the 16 that moved up and merge with it, so the expected board is `{{8, 32}, {64, 4}}` and the score goes from 4 to 32. If the count of column 0 were still 3, the 16 would probably land one row too low, find no partner, and fail the board comparison on the second shot.

The second example is a column that a merge empties. From `{{4}, {}, {4}}` a 4 into column 1 takes both neighbours and doubles twice, to 16, so columns 0 and 2 are left with no blocks. A 16 into column 0 must then land in the top row beside that 16 and absorb it, which gives 32 in column 0 and empties column 1 in turn. An 8 into column 2 finds nothing equal and stays, so the final board is `{{32}, {}, {8}}`. This covers reuse of an emptied column in both directions.

The remaining sequences cover the other ways in which a column gets shorter. In one, the absorber moves up into the place of the block above it, and two shots of 4 must then queue and merge below it. In another, a chain takes `{{2, 8, 16, 16}, {}}` down to `{{8, 32}, {4}}`, the same result that the single-shot table probably expects already, and two shots of 2 follow. The last mirrors the side merge in columns 3 and 4, so a neighbour lookup that is wrong only at the right edge has somewhere to show.

The single-shot table gains four plain situations next to the simplest one. A match on one side only gives 4 with one block absorbed. The same match with the shot in column 4 tests the last column, which has no right neighbour. Two equal sides with nothing above give 16 with two absorbed. These are single merges with no chain behind them, so I expect no compliment, as in the neighbouring case where three blocks are absorbed at once.

The fourth one is negative. With `{{8}, {2}}` and a 2 into column 0, the shot lands in row 1 while the equal 2 sits in row 0 of column 1. They touch only at a corner, so the board must become `{{8, 2}, {2}}` with score 0, nothing absorbed and no compliment. A lookup that mixes up rows by one could still pass boards where something merges anyway, whereas this board catches it.

In the sequence test I use `Shoot`, which waits until the shot is resolved and the board is still, and which rejects a value that no shot can have. The board comparison is an `ASSERT_EQ`, because once the board is wrong the later expectations mean nothing. The score and the bookkeeping are not fatal, so one run reports both. A trace with the shot's number tells me which step failed. The score expected after each step is the largest value merged so far, so a shot that merges nothing or makes a smaller value repeats the previous score.

I also call the shared check in the hand-built batch test, where two 8s rest on each other and nothing merges. That test compares the board and the examination count. An examination that passes without a merge should leave rows and slots untouched as well, and one extra line states that.

One thing still has to be checked when the suite runs: the game draws gold blocks at random after examinations, and a sequence gives it more draws than one shot does. The fixture seeds the generator with a fixed value, so the outcome repeats from run to run. A gold block hangs under a slot and is probably not part of the board text. I keep the sequences to two or three shots, which also keeps each one readable as a short story about a single column change.

@@ -1,5 +1,5 @@
 // Merge resolution through the play scene: what a shot absorbs, how chains run, the score and the
-// per-shot compliment.
+// per-shot compliment, and where the shots that follow a merge land.
 #include <set>
 
 #include "engine/physics/Physics2D.h"
@@ -31,6 +31,17 @@
 // fourth block comes too late to lift "great" to "perfect".
 const MergeCase kCases[] = {
     {"only the block above: moves up into its place", {{8}}, 0, 8, {{16}}, 16, 1, -1},
+    {"an equal block only diagonally away: no merge", {{8}, {2}}, 0, 2, {{8, 2}, {2}}, 0, 0, -1},
+    {"one side only: its column closes up", {{8, 2, 16}, {64}}, 1, 2, {{8, 16}, {64, 4}}, 4, 1, -1},
+    {"one side only, shot into the last column",
+     {{}, {}, {}, {8, 2, 16}, {64}},
+     4,
+     2,
+     {{}, {}, {}, {8, 16}, {64, 4}},
+     4,
+     1,
+     -1},
+    {"both sides and nothing above", {{4}, {}, {4}}, 1, 4, {{}, {16}}, 16, 2, -1},
     {"above and both sides at once: times eight",
      {{16, 4}, {4}, {16, 4}},
      1,
@@ -54,6 +65,59 @@
 };
 
 class MergeCases : public GameFixture, public ::testing::WithParamInterface<MergeCase> {};
+
+// Several shots on one board, each fired once the one before has settled. Score is the largest
+// value merged so far, so a shot that merges nothing repeats the score before it.
+struct ShotStep {
+    int column, value;                    // the shot
+    std::vector<std::vector<int>> after;  // columns, top row first
+    int score;
+};
+struct SequenceCase {
+    const char* name;
+    std::vector<std::vector<int>> board;
+    std::vector<ShotStep> shots;
+};
+void PrintTo(const SequenceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// In each case the first shot shortens or empties a column, and a later one goes into that column.
+// It only meets its partner, or its place, when the merge left the column's count and rows right.
+const SequenceCase kSequences[] = {
+    {"column closed up by a side merge",
+     {{8, 2, 16}, {64}},
+     {{1, 2, {{8, 16}, {64, 4}}, 4}, {0, 16, {{8, 32}, {64, 4}}, 32}}},
+    {"last column closed up by a side merge",
+     {{}, {}, {}, {64}, {8, 2, 16}},
+     {{3, 2, {{}, {}, {}, {64, 4}, {8, 16}}, 4}, {4, 16, {{}, {}, {}, {64, 4}, {8, 32}}, 32}}},
+    {"absorber moved up a row",
+     {{8}},
+     {{0, 8, {{16}}, 16}, {0, 4, {{16, 4}}, 16}, {0, 4, {{16, 8}}, 16}}},
+    {"columns emptied by a merge",
+     {{4}, {}, {4}},
+     {{1, 4, {{}, {16}}, 16}, {0, 16, {{32}}, 32}, {2, 8, {{32}, {}, {8}}, 32}}},
+    {"column shortened by a chain",
+     {{2, 8, 16, 16}, {}},
+     {{1, 2, {{8, 32}, {4}}, 32}, {0, 2, {{8, 32, 2}, {4}}, 32}, {0, 2, {{8, 32, 4}, {4}}, 32}}},
+};
+
+class MergeSequences : public GameFixture, public ::testing::WithParamInterface<SequenceCase> {};
+
+// Rows and the column counts agree with the slots the blocks follow. hang is kept both as a count
+// per column and as a row per block, while the slots have their own sibling order. A merge that
+// updated one and not the others would still look right on the board but misplace later shots.
+void ExpectRowsMatchSlots(const controll_game& g) {
+    for (int col = 0; col < 5; ++col) {
+        std::vector<button_flow*> blocks = g.ColumnBlocks(col);
+        EXPECT_EQ(g.hang[col], static_cast<int>(blocks.size())) << "column " << col;
+        for (size_t r = 0; r < blocks.size(); ++r) {
+            EXPECT_EQ(blocks[r]->hang, static_cast<int>(r)) << "column " << col << ", row " << r;
+            EXPECT_EQ(blocks[r]->objFlow->transform().GetSiblingIndex(), static_cast<int>(r))
+                << "column " << col << ", row " << r;
+        }
+    }
+}
 }  // namespace
 
 // Fires one shot and steps until no shot is resolving and the board has settled, then compares
@@ -83,18 +147,7 @@
         EXPECT_TRUE(complimentsShown.empty());
     else
         EXPECT_EQ(complimentsShown, std::set<int>{c.compliment});
-    // Rows and the column counts agree with the slots the blocks follow.
-    for (int col = 0; col < 5; ++col) {
-        // hang is kept both as a count per column and as a row per block, while the slots have
-        // their own sibling order. A merge that updated one and not the others would still look
-        // right on the board but misplace later shots.
-        std::vector<button_flow*> blocks = game().ColumnBlocks(col);
-        EXPECT_EQ(game().hang[col], static_cast<int>(blocks.size()));
-        for (size_t r = 0; r < blocks.size(); ++r) {
-            EXPECT_EQ(blocks[r]->hang, static_cast<int>(r));
-            EXPECT_EQ(blocks[r]->objFlow->transform().GetSiblingIndex(), static_cast<int>(r));
-        }
-    }
+    ExpectRowsMatchSlots(game());
 }
 
 // GoogleTest accepts just letters, digits and underscores in test names, so other characters
@@ -107,6 +160,25 @@
         n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
     return n;
 });
+
+// Compares board, score and bookkeeping after every shot, not just at the end, so a failure names
+// the shot that went wrong.
+TEST_P(MergeSequences, EachShotFindsTheColumnsAsTheLastOneLeftThem) {
+    const SequenceCase& c = GetParam();
+    PlayBoard(c.board);
+    int number = 0;
+    for (const ShotStep& shot : c.shots) {
+        SCOPED_TRACE("shot " + std::to_string(++number));
+        Shoot(shot.column, shot.value);
+        // Once the board is wrong, the shots still to come have nothing to say.
+        ASSERT_EQ(Board(), BoardOf(shot.after));
+        EXPECT_EQ(game().score, shot.score);
+        ExpectRowsMatchSlots(game());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Merge, MergeSequences, ::testing::ValuesIn(kSequences),
+                         testsupport::NameOfCase());
 
 // The shot 2 takes the 2 between the large blocks, which then meet and make 1048576. With no
 // sprite for that value the label takes over, shortened to 1M, while the saved board must keep the
@@ -142,6 +214,7 @@
     ASSERT_TRUE(StepUntil([&] { return !g.checkClick && Settled(); }, 3));
     EXPECT_EQ(Board(), BoardOf({{8, 8}})) << "the first block does not look down, so nothing merges";
     EXPECT_EQ(g.intdem, 2) << "the passed examination and the first block's own both count";
+    ExpectRowsMatchSlots(g);
 }
 
 // The three shots make 16, 8 and 32. The 8 is below the score, so the score stays 16 and no "+8"
@@ -265,14 +338,7 @@
     ASSERT_TRUE(StepUntil([this] { return !game().checkClick && Settled(); }, 6)) << Board();
     EXPECT_EQ(Board(), BoardOf(c.after));
     for (const auto& ref : game().list_all) EXPECT_NE(ref.get(), nullptr) << "gone blocks leave the board";
-    for (int col = 0; col < 5; ++col) {
-        std::vector<button_flow*> blocks = game().ColumnBlocks(col);
-        EXPECT_EQ(game().hang[col], static_cast<int>(blocks.size())) << col;
-        for (size_t r = 0; r < blocks.size(); ++r) {
-            EXPECT_EQ(blocks[r]->hang, static_cast<int>(r)) << col;
-            EXPECT_EQ(blocks[r]->objFlow->transform().GetSiblingIndex(), static_cast<int>(r)) << col;
-        }
-    }
+    ExpectRowsMatchSlots(game());
 }
 
 // If the absorbed 2 goes early, the shot still doubles to 4. If the shot goes, the 2 it had picked
